The code that ends a sequence in LayoutAnimationManager repeats itself: the last tick applies the pose through its own branch, and finishing a sequence spells out the same shutdown steps as stopping one. A later change to either could easily miss its twin. Please remove this repetition while keeping playback, the exact end pose, the completion callback and chaining as they are today.

At present advance adds dt to m_elapsed and then splits into two paths. When the duration is reached, it sets m_elapsed to the duration, calls applyAt with the duration, calls finish and returns. Otherwise it calls applyAt with m_elapsed. Since m_elapsed equals the duration by the time the first path applies the pose, both paths apply the pose at m_elapsed. The only real differences are the clamp and the call to finish. In the same way, finish clears m_running and unschedules kTimelineKey by hand, and those two statements are the whole body of stopAnimations.

I clamp once with std::min, apply the pose once, and then call finish if m_elapsed has reached the duration. finish in turn calls stopAnimations for the shutdown. I also considered moving the callback and the chaining into stopAnimations behind a parameter, but stopping must not call the completion callback, so the dependency should only run from finish to stopAnimations. I add a comment to stopAnimations that says this, because someone who later adds a callback there would otherwise make finished sequences report twice.

Take a duration of 1.0, 0.95 elapsed and a dt of 0.1. The present lines get about 1.05, see that it is past the end, set m_elapsed to 1.0, apply the pose at 1.0 and finish. The new lines take the smaller of 1.05 and 1.0, apply the pose at 1.0, find that 1.0 >= 1.0 holds, and finish. With 0.5 elapsed and the same dt, both versions apply the pose at 0.6 and do not finish. A sequence with duration 0 also behaves the same: its first tick clamps to 0, applies the pose at 0 and finishes. The comparison after the clamp is safe because std::min returns the duration itself, not a recomputed value, so no rounding can make the check fail.

Two orderings have to survive. First, finish must remain the last thing that advance does, because the completion callback may drop the root and this manager with it. The local reference in finish protects the manager only until finish returns, so advance must not read a member after that. Second, the shutdown must still come after the finished and next names are copied and before the callback runs. Otherwise done would be empty, or a sequence started by the callback would be cleared again. Calling stopAnimations where the two statements stand now keeps that order, and the comment there now also explains why the finished name needs a copy.

No caller has to change, since no signature does. A test should pin down that a tick past the end leaves getElapsedTime at exactly the duration, with the animated node at its last pose, and that the callback gets the finished name once. It should also check that getRunningSequenceName is empty inside the callback, and that stopAnimations called halfway through a sequence does not call the callback.

@@ -201,7 +201,8 @@
 }
 
 void LayoutAnimationManager::stopAnimations() {
-    // Nodes stay at the values last applied, and the completion callback is not called.
+    // Nodes stay at the values last applied, and the completion callback is not called. finish
+    // relies on that: it stops through here and then calls the callback itself.
     m_running.clear();
     m_root->unschedule(kTimelineKey);
 }
@@ -221,17 +222,12 @@
     if (m_running.empty()) return;
     const LayoutSequence* s = findSequence(m_running);
     if (!s) return;
-    m_elapsed += dt;
-    if (m_elapsed >= s->duration) {
-        // Clamped so that the end pose is exact: with a duration of 1.0, 0.95 elapsed and a dt of
-        // 0.1, the values are those at 1.0. The excess is dropped, and a chained sequence starts
-        // from 0.
-        m_elapsed = s->duration;
-        applyAt(s->duration);
-        finish();
-        return;
-    }
+    // Clamped so that the end pose is exact: with a duration of 1.0, 0.95 elapsed and a dt of 0.1,
+    // the values are those at 1.0. The excess is dropped, and a chained sequence starts from 0.
+    m_elapsed = std::min(m_elapsed + dt, s->duration);
     applyAt(m_elapsed);
+    // Must stay last: the completion callback may drop the root and with it this manager.
+    if (m_elapsed >= s->duration) finish();
 }
 
 void LayoutAnimationManager::finish() {
@@ -239,11 +235,10 @@
     const std::string done = m_running;
     const LayoutSequence* s = findSequence(done);
     const std::string next = s ? s->next : std::string();
-    // Cleared before the callback so that a name found here afterwards means the callback started
-    // a sequence itself. The finished and next names were copied above because the callback may
-    // change both.
-    m_running.clear();
-    m_root->unschedule(kTimelineKey);
+    // Stopped before the callback so that a running name found here afterwards means the callback
+    // started a sequence itself. The finished and next names were copied above because stopping
+    // clears the first and the callback may change both.
+    stopAnimations();
     if (m_completed && !(m_completedGuarded && m_completedAlive.expired())) {
         // A copy is called because the callback may install another one while it runs.
         auto cb = m_completed;
